When a background save hits a write error, such as a full disk, the writer keeps reporting Running until Finish is called. Meanwhile it accepts pieces it can only throw away and leaves its temporary file on the disk. Such a save should end at the first failed write: temporary gone, queue dropped, outcome Failed with the message, even if Cancel comes afterwards. Pieces handed over after any failure, a failed Start included, should not count as queued, because callers hold back on that number. The message of a failed Start should also reach outcome() when Start got no error string.

The background writer has one thread that takes pieces from a queue, writes them to a temporary file, and finally seals and renames it. The loop in that thread calls `replacement->Write(piece)` and ignores the result. The comment beside the call says what this means: after a failure the rest is only drained. The thread then goes back to waiting for the next piece, or for `finishing` or `cancelled`.

The cause of the problem is that the loop has two ways out, cancellation and an empty queue while finishing, and a failed write is neither of them. The failure becomes an outcome only at the bottom of the lambda, and that code is reached only once the owner has called `Finish`. Until then `outcome` stays Running although the result is already decided.

This matters because the owner produces the pieces while the save is in progress. I know that the chart scan compares `queuedBytes()` with a limit before it hands over another piece, so it works at the pace of this writer. After a failed write the drain looks like a very fast disk, and the scan goes on building text that is thrown away. The partly written temporary also stays on a disk that may have failed precisely because it is full.

A failed `Start` has a related problem. It sets the outcome to Failed, and no thread exists to take anything from the queue. `Append` looks only at `finishing`, `cancelled` and an empty piece, so it still queues the bytes and counts them. `Cancel` does not help either, because it returns early when the outcome is neither Running nor Cancelled. The count can therefore only grow, and a caller that holds back on it could wait forever.

The same branch loses the message. It copies `*error` into `shared_->error` only when the caller passed a string. A caller that starts the writer without one and later asks `outcome(&text)` gets Failed with an empty text. The branch for a thread that cannot be started does better, since it always stores its own message. I want both branches to behave that way.

All of this comes down to one rule: a failure is final at the moment it happens, wherever it happens. I put the rule into one member of `Shared`, `EndFailed`, which drops the queue, stores the message and sets the outcome. The two failing branches of `Start` and the thread all go through it. Patching each place separately would leave three versions of the same steps, and the lost message shows how such versions drift apart.

The thread's work moves out of the lambda into `Shared::Run`, and the queue loop into `Shared::WriteQueued`. With a third way out, the loop needs to tell its caller whether the writes succeeded, and a function that returns a bool says this more clearly than another flag inside a long lambda. `WriteQueued` returns false after a failed write and true when the save is cancelled or when it is finishing with an empty queue. `Run` then looks at `cancelled` itself, so the order of the decisions stays easy to follow.

I considered keeping the drain and only setting the outcome to Failed early. That would make the status correct, but the thread would stay alive just to discard pieces, and the temporary would still wait for `Finish`. I also considered making the owner poll for errors after each `Append`, but that would push this class's work onto its callers. Ending the thread is simpler, and the destructor still joins it as before.

Take three pieces of 1,000,000 bytes each, where the write of the second one fails because the disk is full. Today the second and third pieces are both subtracted from the count, the outcome stays Running, and the thread waits for more. With the new loop the second piece is subtracted, `WriteQueued` returns false, and `Run` calls `Failed`, which discards the temporary. If the third piece is already queued, `DropQueue` subtracts it; if it arrives later, `Append` ignores it. Either way `queuedBytes` ends at 0 and the outcome is Failed before anyone calls `Finish`.

As a second example, `Start` is called without an error string and cannot open its temporary, and then `Append` gets a piece of 100 bytes. Under the present code `queuedBytes()` returns 100 from then on, even after `Cancel`, and the stored message is empty. With the change `Open` always writes into a local `message`, `EndFailed` keeps it, and `Append` returns because the outcome is no longer Running. The count is 0 and `outcome` can give the reason.

The locking needs care. `WriteQueued` receives the held `std::unique_lock`, releases it around the write as the loop does today, and holds it again when it returns. The size of the piece being written is subtracted before the failure is reported, so `DropQueue` only has to account for pieces still in the deque and nothing is subtracted twice. The rename still happens under the lock and only while `cancelled` is false, so once `Cancel` has returned this writer cannot replace the file.

`Cancel` and a failure can meet in either order. If `Cancel` comes while the failing write is still in progress, `Run` sees `cancelled` first and reports Cancelled, as it does now. If the failure comes first, `Cancel` returns early and the outcome stays Failed, whereas today a cancel before `Finish` turns that failure into Cancelled. I think keeping the failure is right, because the owner can then still show why the save did not succeed. `Finish` after a failure only sets a flag that nobody waits for.

Callers can now see Failed before they have called `Finish`. A failed `Start` already produces that state, so they probably cope with it. I know that the song database treats any outcome other than Running as a writer that is done. It still has to be checked that no owner releases a writer at that point while another part keeps a plain pointer to it for further pieces.

A test should make a write fail partway, for instance with a file size limit and its signal ignored, and wait for Failed without calling `Finish`. It should then check that the message is set, that the folder holds no temporary, that the old file is intact, and that `queuedBytes()` stays 0 after another `Append`. A second case should start the writer in a missing folder without an error string and check the message from `outcome` and the zero count. A third should cancel after the failure and still find Failed.

@@ -273,7 +273,66 @@
   bool cancelled = false;
   Outcome outcome = Outcome::Running;
   std::string error;
+
+  // The thread's whole work, from the first piece to the outcome.
+  void Run(Replacement& replacement);
+  // Writes the queued pieces in order, until the save is cancelled or finishing with nothing left
+  // (true) or a write fails (false). `lock` holds the mutex at the call and at the return.
+  bool WriteQueued(Replacement& replacement, std::unique_lock<std::mutex>& lock);
+  // Both with the mutex held. A failure is final at once: what is queued can no longer be used.
+  void DropQueue();
+  void EndFailed(std::string message);
 };
+
+void BackgroundFileWriter::Shared::DropQueue() {
+  // A piece the thread is writing now stays counted until it is done with it.
+  for (const std::string& piece : pieces) queuedBytes -= piece.size();
+  pieces.clear();
+}
+
+void BackgroundFileWriter::Shared::EndFailed(std::string message) {
+  DropQueue();
+  error = std::move(message);
+  outcome = Outcome::Failed;
+}
+
+bool BackgroundFileWriter::Shared::WriteQueued(Replacement& replacement, std::unique_lock<std::mutex>& lock) {
+  while (true) {
+    wake.wait(lock, [this] { return cancelled || finishing || !pieces.empty(); });
+    if (cancelled || pieces.empty()) return true;  // empty: finishing, and every piece is written
+    std::string piece = std::move(pieces.front());
+    pieces.pop_front();
+    lock.unlock();
+    const bool written = replacement.Write(piece);
+    const size_t pieceBytes = piece.size();
+    piece = std::string();
+    lock.lock();
+    queuedBytes -= pieceBytes;
+    if (!written) return false;
+  }
+}
+
+void BackgroundFileWriter::Shared::Run(Replacement& replacement) {
+  std::unique_lock lock(mutex);
+  bool good = WriteQueued(replacement, lock);
+  if (good && !cancelled) {
+    lock.unlock();
+    good = replacement.Seal();
+    lock.lock();
+  }
+  // The rename happens under the lock and only while not cancelled: once Cancel returns, this
+  // writer can no longer replace the file, so a later save always wins.
+  if (cancelled) {
+    replacement.Discard();
+    outcome = Outcome::Cancelled;
+  } else if (good && replacement.Rename()) {
+    outcome = Outcome::Replaced;
+  } else {
+    std::string message;
+    replacement.Failed(&message);
+    EndFailed(std::move(message));
+  }
+}
 
 BackgroundFileWriter::BackgroundFileWriter() : shared_(std::make_shared<Shared>()) {}
 
@@ -284,54 +343,21 @@
 
 bool BackgroundFileWriter::Start(const std::filesystem::path& path, std::string* error) {
   auto replacement = std::make_unique<Replacement>();
-  if (!replacement->Open(path, error)) {
+  std::string message;
+  if (!replacement->Open(path, &message)) {
+    if (error) *error = message;
     std::lock_guard lock(shared_->mutex);
-    shared_->outcome = Outcome::Failed;
-    if (error) shared_->error = *error;
+    shared_->EndFailed(std::move(message));
     return false;
   }
   try {
-    thread_ = std::thread([shared = shared_, replacement = std::move(replacement)] {
-      std::unique_lock lock(shared->mutex);
-      while (true) {
-        shared->wake.wait(lock, [&] { return shared->cancelled || shared->finishing || !shared->pieces.empty(); });
-        if (shared->cancelled) break;
-        if (shared->pieces.empty()) break;  // finishing, and every piece is written
-        std::string piece = std::move(shared->pieces.front());
-        shared->pieces.pop_front();
-        lock.unlock();
-        replacement->Write(piece);  // after a failure the rest is only drained
-        const size_t written = piece.size();
-        piece = std::string();
-        lock.lock();
-        shared->queuedBytes -= written;
-      }
-      if (shared->cancelled) {
-        replacement->Discard();
-        shared->outcome = Outcome::Cancelled;
-        return;
-      }
-      lock.unlock();
-      const bool sealed = replacement->Seal();
-      lock.lock();
-      // The rename happens under the lock and only while not cancelled: once Cancel returns, this
-      // writer can no longer replace the file, so a later save always wins.
-      if (shared->cancelled) {
-        replacement->Discard();
-        shared->outcome = Outcome::Cancelled;
-      } else if (sealed && replacement->Rename()) {
-        shared->outcome = Outcome::Replaced;
-      } else {
-        replacement->Failed(&shared->error);
-        shared->outcome = Outcome::Failed;
-      }
-    });
+    thread_ = std::thread([shared = shared_, replacement = std::move(replacement)] { shared->Run(*replacement); });
   } catch (const std::system_error& failure) {
     std::lock_guard lock(shared_->mutex);
-    shared_->outcome = Outcome::Failed;
-    shared_->error = fmt::format("Could not write {}: cannot start a writer ({}).", path.filename().native(),
-                                 failure.what());
-    if (error) *error = shared_->error;
+    message = fmt::format("Could not write {}: cannot start a writer ({}).", path.filename().native(),
+                          failure.what());
+    if (error) *error = message;
+    shared_->EndFailed(std::move(message));
     return false;
   }
   return true;
@@ -339,7 +365,8 @@
 
 void BackgroundFileWriter::Append(std::string piece) {
   std::lock_guard lock(shared_->mutex);
-  if (shared_->finishing || shared_->cancelled || piece.empty()) return;
+  // After a failure, of Start or of the thread, nothing would take the piece off the queue again.
+  if (shared_->finishing || shared_->cancelled || shared_->outcome != Outcome::Running || piece.empty()) return;
   shared_->queuedBytes += piece.size();
   shared_->pieces.push_back(std::move(piece));
   shared_->wake.notify_one();
@@ -355,9 +382,7 @@
   std::lock_guard lock(shared_->mutex);
   if (shared_->outcome != Outcome::Running && shared_->outcome != Outcome::Cancelled) return;
   shared_->cancelled = true;
-  // A piece the thread is writing now stays counted until it is done with it.
-  for (const std::string& piece : shared_->pieces) shared_->queuedBytes -= piece.size();
-  shared_->pieces.clear();
+  shared_->DropQueue();
   if (!thread_.joinable()) shared_->outcome = Outcome::Cancelled;
   shared_->wake.notify_one();
 }
